The resignation and reinstatement tests mostly count the rows an action should write and say little about what it must leave alone. A refused save or a declined delete could alter a contract or insurance row unnoticed, and a resignation could touch another employee. The two resignation boxes are always ticked or cleared together, so swapping their effects would pass.

Make these tests catch unwanted writes to the personnel tables, and cover each box on its own. Also cover a reinstatement save without the right or with nobody chosen, and a resignation editor closed without saving.

These tests already look at the database instead of trusting the windows, which is the right place to look. What they ask of it is narrow, though. Most checks are row counts with a where clause that describes the expected result, so they confirm that the wanted row exists. They rarely say that nothing else moved.

The refusal test of the resignation editor shows this best. After a refused save it checks that rs_Lzxx holds 0 rows and rs_Ygxx holds 2. If the save marked the contract of 00012 as ended and only then refused, both counts would still be 0 and 2, and the test would pass. The same holds for reinstatement onto a taken number, where only rs_Lzyg and rs_Fzxx are counted.

The second weakness is in the data of resignThroughTheEditor. It has one column, boxes, and that value goes into both chkHT and chkBX. The two rows are therefore true for both boxes and false for both boxes. Suppose the program ended the contract when chkBX is ticked and stopped the insurance when chkHT is ticked. With both ticked, each count is 1, and with both cleared, each count is 0, exactly as expected today.

Splitting that column into contract and insurance closes the hole. In the row that ticks only the contract box, the record must have JcHT=1 and TjBX=0, one contract must have Htzt '解除', and no insurance row may have Tjyf '2024-03'. A swapped implementation gives 0 ended contracts there and fails. The opposite row pins the other direction, and the two old combinations stay, so no coverage is lost.

For unwanted writes I consider adding more counts to each test. That would mean a where clause per table and per column that must not change, and the next column added to a table would again go unchecked. Comparing whole rows before and after is shorter and stronger. test::rows already returns every row of a statement as maps, so I can build on it without touching the test kit.

So I want a small class, TableWatch, that reads the watched tables when it is constructed and later names the tables whose rows differ. Returning names rather than a bool matters when a check fails: the result then holds the table that was written, for example rs_Htxx, instead of a bare false. It also lets a successful delete be pinned exactly, by expecting a list with one name in it.

The list of tables already exists in init, where eight names are emptied in a loop. A second copy for the comparison could drift away from it, so I move the names into one constant that both use. The order stays the same, and init still deletes from the same eight tables.

One trap is a query that fails. test::rows gives no visible sign of an error, so a failing statement could well yield an empty list both before and after, and the comparison would pass for the wrong reason. The count helper returns -1 on failure, because of its value_or(-1). I therefore compare the number of rows read with count for the same table and condition, and a failed query then shows up as a changed table.

The watch also takes an optional condition. Without one it covers whole tables, which suits refusals. With one it covers a single employee, which suits actions that must change something. While 00012 resigns, a watch on Yggh='00013' has to stay unchanged, and while the departed 00012 is deleted on the second page, a watch on L20240315_00013 has to stay unchanged. I leave the row order to the database, since the matching rows have no writes between two reads when a table is meant to come out unchanged.

For the deletes I want three steps on both the first page of the resignation window and the reinstatement window: refused without the right, declined with No, and carried out with Yes. After the first two steps changed() must be empty. After Yes it must be exactly rs_Lzxx on the first page and exactly rs_Fzxx in the reinstatement window, which turns the existing remark that only the record goes into a check. On the first page, clearHistory has to run before the Yes answer is queued, because it also drops queued answers and because the following checks read history().first().

The second page already tests a refusal and a No, but only through the message and left->rowCount(). A watch taken right after the first page's delete covers both attempts. I do not add a check that the deleted employee's contract and insurance rows are gone, since that depends on the deletion code and should be checked there before a test demands it.

The reinstatement editor needs refusal cases beyond the taken number. With N17 alone, saving must show NoRightsText, because the browser's delete needs N18 and the framework uses the same editing right when the editor saves. I choose the employee before narrowing the rights, so that only the save is under test. For nobody chosen I do not know the exact wording, so that row only requires that a box was shown, that it is not doneText(), that the editor stays open and that no table changed.

Closing an editor without saving is the last case. I go through the resignation window, once with addRecord and an employee and type filled in, and once with btnModif on an existing record whose contract box and reason are altered. Both handlers call reject(), and a counter confirms that each editor really opened, since an editor that never appears would otherwise also leave the tables unchanged. I keep checks out of those handlers, because a failing QCOMPARE returns early and would leave the modal window open.

All existing expectations remain as they are, and the new ones sit next to them. The comment at the top of the tests describes outcomes as row counts only, so it has to mention the comparison too. The comment above resignThroughTheEditor also has to stop saying that the boxes are only ever set together. Nothing in the program itself changes, and the new checks should hold with its present behaviour, provided that a refused save is rolled back as a whole, which the transactional save described by the framework makes probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the resignation and reinstatement windows, their editors and the main-menu entries
- * against a real HRM database, then checks each outcome with row counts over the tables rather
- * than through the windows. initTestCase opens the database and fixes the clock, so every
+ * against a real HRM database, then checks each outcome over the tables rather than through the
+ * windows: row counts pin what an action writes, and a TableWatch pins what it leaves alone.
+ * initTestCase opens the database and fixes the clock, so every
  * resignation number comes out as L20240315_ followed by the employee's old number. init empties
  * eight tables before each test function and each data row, and re-adds two serving employees,
  * 00012 in BmID 3 and 00013 in BmID 4. Message boxes run headless, so a test queues its answers
@@ -59,6 +60,46 @@
         .toInt();
 }
 
+// The personnel tables these tests work on: init empties them, and TableWatch compares them.
+const QStringList watchedTables{u"rs_Ygxx"_s, u"rs_Lzyg"_s, u"rs_Lzxx"_s, u"rs_Fzxx"_s,
+                                u"rs_Htxx"_s, u"rs_Bxxx"_s, u"rs_Zzxx"_s, u"rs_Shgx"_s};
+
+// Remembers the rows of the watched tables that match where, and later names the tables whose
+// matching rows are no longer the same, so that a failed check says which table was written.
+class TableWatch
+{
+public:
+    explicit TableWatch(const QString& where = u"1=1"_s) : m_where(where)
+    {
+        for (const QString& table : watchedTables)
+            m_before.push_back(rowsOf(table));
+    }
+
+    // The changed tables in the order of watchedTables; empty when nothing was written.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < watchedTables.size(); ++i) {
+            const QString& table = watchedTables.at(i);
+            const QList<QVariantMap> now = rowsOf(table);
+            // count gives -1 for a query that fails, so a broken query is named as a change
+            // instead of passing as two equal empty lists.
+            if (now.size() != count(table, m_where) || now != m_before.at(i))
+                names << table;
+        }
+        return names;
+    }
+
+private:
+    QList<QVariantMap> rowsOf(const QString& table) const
+    {
+        return test::rows(dmHRM().conn, u"select * from "_s + table + u" where "_s + m_where);
+    }
+
+    QString m_where;
+    QList<QList<QVariantMap>> m_before; // one entry per watched table, in their order
+};
+
 // Builds a handover that matches the 00012 fixture row that init inserts;
 // editorRefusesAndStaysOpen overwrites only yggh, so each data row keeps the same name and
 // department.
@@ -115,6 +156,9 @@
     void treeFiltersThePageShowing();
     void reinstateThroughTheEditor();
     void reinstatementOntoATakenNumberIsRefused();
+    void reinstatementEditorRefusesAndStaysOpen_data();
+    void reinstatementEditorRefusesAndStaysOpen();
+    void abandonedEditorsWriteNothing();
     void reinstatementWindow();
     void entriesOpenTheWindowsWithTheirRights();
     void editorsGroupTheirFields();
@@ -153,9 +197,8 @@
     // Grants all four rights; tests that check refusals narrow them afterwards.
     setRights(u"N15,N16,N17,N18"_s);
     // A failing QVERIFY here aborts the current test function before it runs.
-    for (const char* t :
-         {"rs_Ygxx", "rs_Lzyg", "rs_Lzxx", "rs_Fzxx", "rs_Htxx", "rs_Bxxx", "rs_Zzxx", "rs_Shgx"})
-        QVERIFY(dmHRM().conn.exec(u"delete from "_s + QString::fromLatin1(t)));
+    for (const QString& table : watchedTables)
+        QVERIFY(dmHRM().conn.exec(u"delete from "_s + table));
     addEmployee(u"00012"_s, u"张三"_s, 3, u"财务部"_s);
     addEmployee(u"00013"_s, u"李四"_s, 4, u"人事部"_s);
 }
@@ -189,17 +232,23 @@
 
 void tst_ResignationWindows::resignThroughTheEditor_data()
 {
-    QTest::addColumn<bool>("boxes");
-    QTest::newRow("both boxes ticked") << true;
-    QTest::newRow("both boxes cleared") << false;
-}
-
-// Runs once with both boxes ticked and once with both cleared. The boxes decide only whether the
-// contract row is ended and whether the insurance row gets Tjyf; the rs_Bxxx row is renumbered
-// with Zgzt '辞职' either way.
+    QTest::addColumn<bool>("contract");
+    QTest::addColumn<bool>("insurance");
+    QTest::newRow("both boxes ticked") << true << true;
+    QTest::newRow("both boxes cleared") << false << false;
+    // One box at a time, so that neither can do the other's work unnoticed.
+    QTest::newRow("contract box only") << true << false;
+    QTest::newRow("insurance box only") << false << true;
+}
+
+// Runs once for each combination of the two boxes. chkHT decides only whether the contract row is
+// ended, and chkBX only whether the insurance row gets Tjyf; the rs_Bxxx row is renumbered with
+// Zgzt '辞职' either way.
 void tst_ResignationWindows::resignThroughTheEditor()
 {
-    QFETCH(bool, boxes);
+    QFETCH(bool, contract);
+    QFETCH(bool, insurance);
+    const TableWatch other(u"Yggh='00013'"_s);
     TfrmYglzInfo e;
     e.setMode(EditorMode::New);
     e.show();
@@ -217,25 +266,29 @@
     QCOMPARE(test::text(e, u"edtBmmc"_s), u"财务部"_s);
     test::type(e, u"cbbLzlx"_s, u"辞职"_s);
     test::type(e, u"edtLzrq"_s, u"2024-02-28"_s);
-    e.control<QCheckBox>(u"chkHT"_s)->setChecked(boxes);
-    e.control<QCheckBox>(u"chkBX"_s)->setChecked(boxes);
+    e.control<QCheckBox>(u"chkHT"_s)->setChecked(contract);
+    e.control<QCheckBox>(u"chkBX"_s)->setChecked(insurance);
     click(e, u"RzbtnSaveNew"_s);
 
     QCOMPARE(MessageBox::lastText(), TfrmYglzInfo::doneText());
     // The record is stored under the new number with LzFlag=1, the fixture's BmID 3 and Ygzw '会计';
-    // JcHT follows the box as 1 or 0.
+    // JcHT and TjBX follow their own boxes as 1 or 0.
     QCOMPARE(count(u"rs_Lzxx"_s,
                    u"Yggh='L20240315_00012' and LzFlag=1 and Lzlx='辞职' and "
-                   "Lzrq='2024-02-28' and BmID=3 and Ygzw='会计' and JcHT=%1"_s.arg(int(boxes))),
+                   "Lzrq='2024-02-28' and BmID=3 and Ygzw='会计' and JcHT=%1 and TjBX=%2"_s
+                       .arg(int(contract))
+                       .arg(int(insurance))),
              1);
     QCOMPARE(count(u"rs_Lzyg"_s, u"Yggh='L20240315_00012' and Zgzt='辞职'"_s), 1);
     // Resigning moves the employee out of rs_Ygxx entirely, and rs_Lzyg now holds them under the
     // L-number.
     QCOMPARE(count(u"rs_Ygxx"_s, u"Yggh='00012'"_s), 0);
-    QCOMPARE(count(u"rs_Htxx"_s, u"Yggh='L20240315_00012' and Htzt='解除'"_s), boxes ? 1 : 0);
+    QCOMPARE(count(u"rs_Htxx"_s, u"Yggh='L20240315_00012' and Htzt='解除'"_s), contract ? 1 : 0);
     QCOMPARE(count(u"rs_Bxxx"_s, u"Yggh='L20240315_00012' and Tjyf='2024-03' and Zgzt='辞职'"_s),
-             boxes ? 1 : 0);
+             insurance ? 1 : 0);
     QCOMPARE(count(u"rs_Bxxx"_s, u"Yggh='L20240315_00012' and Zgzt='辞职'"_s), 1);
+    // The colleague who stays keeps every row as it was.
+    QCOMPARE(other.changed(), QStringList());
 
     // "保存新增" starts afresh: nobody chosen, both boxes ticked again.
     QCOMPARE(e.mode(), EditorMode::New);
@@ -280,6 +333,7 @@
     // Waiting for activation lets focusWidget report the editor's control; an inactive window has
     // no focus widget to compare.
     QVERIFY(QTest::qWaitForWindowActive(&e));
+    const TableWatch watch;
     EmployeeHandOver who = zhang();
     who.yggh = yggh;
     e.setEmployee(who);
@@ -294,6 +348,8 @@
     // employees still in rs_Ygxx.
     QCOMPARE(count(u"rs_Lzxx"_s, u"1=1"_s), 0);
     QCOMPARE(count(u"rs_Ygxx"_s, u"1=1"_s), 2);
+    // Nor may a contract, an insurance row or a certificate have been touched on the way.
+    QCOMPARE(watch.changed(), QStringList());
 }
 
 void tst_ResignationWindows::changingARecordKeepsItsEmployee()
@@ -392,9 +448,23 @@
     w.show();
     QCOMPARE(w.rowCount(), 2);
 
-    // First page: only the record goes; the employee stays away.
+    // First page: without N16 the delete is refused, and answering No deletes nothing.
+    const TableWatch resigned;
+    setRights(u"N15"_s);
+    click(w, u"btnDel"_s);
+    QCOMPARE(MessageBox::lastText(), NoRightsText.toString());
+    setRights(u"N15,N16"_s);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    click(w, u"btnDel"_s);
+    QCOMPARE(w.rowCount(), 2);
+    QCOMPARE(resigned.changed(), QStringList());
+
+    // Answering Yes: only the record goes; the employee stays away.
+    MessageBox::clearHistory();
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click(w, u"btnDel"_s);
+    QCOMPARE(resigned.changed(), QStringList{u"rs_Lzxx"_s});
+    const TableWatch recordGone;
     QCOMPARE(MessageBox::history().first().text, u"您确定要删除选中的员工离职信息吗？"_s);
     QCOMPARE(MessageBox::history().first().defaultButton, QMessageBox::No);
     QCOMPARE(w.rowCount(), 1);
@@ -423,8 +493,13 @@
     QCOMPARE(MessageBox::lastText(),
              u"您确定要删除选中的离职员工信息吗？\r\n删除后此员工信息将不能再恢复！"_s);
     QCOMPARE(left->rowCount(), 2);
+    // Neither the refusal nor the No has written anything.
+    QCOMPARE(recordGone.changed(), QStringList());
+    const TableWatch other(u"Yggh='L20240315_00013'"_s);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click(w, u"btnDel"_s);
+    // The other departed employee keeps every row.
+    QCOMPARE(other.changed(), QStringList());
     QCOMPARE(test::column(left->grid(), u"Yggh"_s), QStringList{u"L20240315_00013"_s});
     QCOMPARE(count(u"rs_Zzxx"_s, u"Yggh='L20240315_00012'"_s), 0);
     // rs_Lzxx ends empty after deleting 00012's employee, so the record left by the first page's
@@ -501,6 +576,7 @@
     // A new employee takes the old number 00012 after the resignation, so reinstating the departed
     // one has to be refused.
     addEmployee(u"00012"_s, u"新人"_s, 3, u"财务部"_s);
+    const TableWatch watch;
     TfrmYgfzInfo e;
     e.setMode(EditorMode::New);
     e.show();
@@ -514,6 +590,86 @@
     // The refusal leaves the departed row in place and writes no reinstatement record.
     QCOMPARE(count(u"rs_Lzyg"_s, u"Yggh='L20240315_00012'"_s), 1);
     QCOMPARE(count(u"rs_Fzxx"_s, u"1=1"_s), 0);
+    // The rows of the new 00012 and of the departed one are not mixed up either.
+    QCOMPARE(watch.changed(), QStringList());
+}
+
+void tst_ResignationWindows::reinstatementEditorRefusesAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("message");
+    // An empty message column means the row checks only that some refusal was shown.
+    QTest::newRow("no right") << u"N17"_s << true << NoRightsText.toString();
+    QTest::newRow("no employee") << u"N18"_s << false << QString();
+}
+
+void tst_ResignationWindows::reinstatementEditorRefusesAndStaysOpen()
+{
+    QFETCH(QString, rights);
+    QFETCH(bool, chosen);
+    QFETCH(QString, message);
+    resign(u"00012"_s);
+    TfrmYgfzInfo e;
+    e.setMode(EditorMode::New);
+    e.show();
+    if (chosen) {
+        test::answerNextDialog<TfrmLzygList>([](TfrmLzygList& picker) { picker.choose(); });
+        e.chooseEmployee();
+    }
+    test::type(e, u"cbbFzlx"_s, u"返聘"_s);
+    // Narrowed only now, so that the save is what meets the missing right.
+    setRights(rights);
+    const TableWatch watch;
+    MessageBox::clearHistory();
+    click(e, u"RzbtnSaveExit"_s);
+    QVERIFY(!MessageBox::history().isEmpty());
+    QVERIFY(MessageBox::lastText() != TfrmYgfzInfo::doneText());
+    if (!message.isEmpty())
+        QCOMPARE(MessageBox::lastText(), message);
+    // The editor keeps what was entered.
+    QVERIFY(e.isVisible());
+    QCOMPARE(test::text(e, u"btnEdtYggh"_s), chosen ? departed : QString());
+    QCOMPARE(test::text(e, u"cbbFzlx"_s), u"返聘"_s);
+    QCOMPARE(watch.changed(), QStringList());
+}
+
+void tst_ResignationWindows::abandonedEditorsWriteNothing()
+{
+    TfrmYglz w;
+    w.show();
+    // Counts the editors that were really opened and closed; one that never appears would leave
+    // the tables alone as well.
+    int closed = 0;
+
+    // A new record with an employee and a type, given up before it is saved.
+    const TableWatch serving;
+    test::answerNextDialog<TfrmYglzInfo>([&](TfrmYglzInfo& e) {
+        e.setEmployee(zhang());
+        test::type(e, u"cbbLzlx"_s, u"辞职"_s);
+        ++closed;
+        e.reject();
+    });
+    w.addRecord();
+    QCOMPARE(closed, 1);
+    QCOMPARE(w.rowCount(), 0);
+    QCOMPARE(serving.changed(), QStringList());
+
+    // An existing record, altered and given up.
+    resign(u"00012"_s);
+    w.reload();
+    QCOMPARE(w.rowCount(), 1);
+    const TableWatch resigned;
+    test::answerNextDialog<TfrmYglzInfo>([&](TfrmYglzInfo& e) {
+        e.control<QCheckBox>(u"chkHT"_s)->setChecked(false);
+        test::type(e, u"mmoLzyy"_s, u"不保存的原因"_s);
+        ++closed;
+        e.reject();
+    });
+    click(w, u"btnModif"_s);
+    QCOMPARE(closed, 2);
+    QCOMPARE(w.rowCount(), 1);
+    QCOMPARE(resigned.changed(), QStringList());
 }
 
 void tst_ResignationWindows::reinstatementWindow()
@@ -549,12 +705,19 @@
     QCOMPARE(shown, u"dm_Fzlx"_s);
 
     // Deleting the record leaves the employee serving.
+    const TableWatch reinstated;
     setRights(u"N17"_s);
     click(w, u"btnDel"_s);
     QCOMPARE(MessageBox::lastText(), NoRightsText.toString());
     setRights(u"N17,N18"_s);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    click(w, u"btnDel"_s);
+    QCOMPARE(w.rowCount(), 1);
+    // Neither the refusal nor the No has written anything.
+    QCOMPARE(reinstated.changed(), QStringList());
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click(w, u"btnDel"_s);
+    QCOMPARE(reinstated.changed(), QStringList{u"rs_Fzxx"_s});
     QCOMPARE(MessageBox::history().last().text, u"您确定要删除选中的员工复职信息吗？"_s);
     QCOMPARE(w.rowCount(), 0);
     // Only the record goes; the employee stays in rs_Ygxx.
